The label printer tests compare what the printer DC answers with what the driver answers directly, but they do not check what the driver receives or where a printed job ends up. A record damaged on its way in, or a document written to the wrong file, could go unnoticed. Please cover the following: the records of both escape forms arrive as sent, a job lands in the document's named file or else on the printer's port, a job aborted during its first page leaves no file, and a DC for an undeclared printer refuses to print. Existing checks must stay.

The test that sends records to the label printer looks only at the way back. It sends an 18-byte record through `dc.Escape` and through the directly made driver, then compares the return codes and the two buffers. It does the same for a 49-byte frame through `ExtEscape`. These checks show that the answers agree, but none of them looks at what the driver behind the DC holds afterwards.

That gap matters because an adapter has two directions to get right. Equal answers make a damaged input unlikely, but they do not exclude it: a driver may ignore a payload byte that was changed on the way and still answer the same. The form of the call is not checked either. A record sent the old way should reach the driver as an `Escape`, and one sent with a reply buffer should reach it as an `ExtEscape`.

The driver already offers what is needed. `LabelDriver` keeps the records it receives, and `RecordsOf` returns those of one function code, each with its `Payload` as received and a `ByExtEscape` flag. I can therefore ask the driver inside the DC directly, and no program code has to change. The alternative is to compare more kinds of records with the direct driver, but that would only repeat the answer-side check with other numbers.

For the old form the values are easy to work out. The record starts with the length word 16, the function code 2 and the reply word 0, followed by 12 payload bytes of which the first is 0x0C. Today the test ends this part by confirming that the buffer was changed by the answer. With the new checks it also expects exactly one kept record of code 2, whose payload equals the bytes of `block` from offset 6 on, with `ByExtEscape` false. Since `block` is the untouched copy, a driver that kept its own answer instead of the input would be caught.

For the newer form the frame carries function code 6127 and a 43-byte query behind 6 bytes of framing, which gives the 49 that the test already expects. The new checks ask for one kept record of code 6127 whose payload equals `query` and whose `ByExtEscape` is true. I fetch the list again after the second call instead of holding on to the first one, because `RecordsOf` returns pointers into the driver's own storage, and these may move when another record is added.

The second gap is the document. A label job is a byte stream of the records the driver takes, and `LabelDriver` documents that they go into it as received. A document may name an output file, and otherwise the job belongs on the printer's port. I want one test that prints both ways on the same DC. The first job names `records.prn`, so that file must contain the 18 bytes and the port's file must not exist yet. The second job passes no output, so the port's file must then contain the same 18 bytes.

I search for the record inside the file and do not compare the whole file with it. The stream may probably hold other bytes around the record, and this test has no business fixing them. The search string is built from the bytes as sent, with the reply word still 0, and `StartPageWith` takes the record by value. The in-place answer therefore changes only the helper's copy, and the expectation stays what the program originally sent.

The order of the two jobs is deliberate. If the job on the port came first, its file would already exist, and checking that the named file does not also write to the port would need a comparison of contents or a deletion in between. With the named file first, a plain existence check is enough. It also shows that the DC can start a second document after finishing one.

The abort case follows from the driver's stated rule that an aborted job keeps only its whole pages and that the file goes when there is none. I start a document and a page, send the record, and abort before `EndPage`. No page is whole at that point, so neither the named file nor the port's file may exist afterwards. I leave out an abort after a finished page, because that would test how the driver cuts its own stream more than how the DC passes the abort on.

The printer nobody declared is checked today only through `IsValid`. The DC promises more, namely that every call on such a context fails. I add `StartDoc`, `StartPage` and `Escape` on it and expect a value of 0 or below from each, because the contract says that the calls fail but does not name a single code. The document names `nobody.prn` in the test's home, and that file must not appear.

Two small helpers in the fixture keep this readable. `LabelDriverOf` goes from a DC to the label driver behind it and answers null when the DC has another driver or channel. The device font test already does the second of those casts, so it can use the helper and keep its own null check. `StartPageWith` opens a document and a page and sends the record. Its assertions stop only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused `StartDoc` would be followed by a row of misleading failures.

The only new include is `<filesystem>`, for the existence checks. All files stay in the test's home folder through `InHome`, as the page loop test already does for its own output. Every existing expectation keeps its place and its value, so the tests become stricter without changing what the program is asked to do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace kadro::platform {
@@ -35,6 +36,21 @@
     EXPECT_EQ(AddPrinter(p), ERROR_SUCCESS);
     return p;
   }
+  // The label driver behind a printer DC; null when the DC has another driver or channel.
+  static LabelDriver* LabelDriverOf(const TPrintDC& dc) {
+    auto* driver = dynamic_cast<ChannelPrintDriver*>(dc.Driver());
+    return driver ? dynamic_cast<LabelDriver*>(driver->Channel()) : nullptr;
+  }
+  // Starts a document and its first page and sends one record into the page. Without an output
+  // (null) the job goes where the printer's jobs go.
+  static void StartPageWith(TPrintDC& dc, const char* output, Bytes record) {
+    DOCINFO doc{};
+    doc.lpszDocName = "records";
+    doc.lpszOutput = output;
+    ASSERT_GT(dc.StartDoc(doc), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_GT(dc.Escape(PASSTHROUGH, static_cast<int>(record.size()), record.data(), nullptr), 0);
+  }
   // The same printer's driver made directly, to compare the DC's answers with.
   static std::unique_ptr<PrinterEscapeChannel> Direct(const PrinterInfo& p) {
     auto dm = GetPrinterDevMode(p);
@@ -64,6 +80,13 @@
   EXPECT_EQ(rcDC, 18);
   EXPECT_EQ(viaDC, viaDriver);
   EXPECT_NE(viaDC, block) << "the answer must reach the caller";
+  // The driver behind the DC received the record as it was sent, by the old form.
+  const LabelDriver* label = LabelDriverOf(dc);
+  ASSERT_NE(label, nullptr);
+  auto received = label->RecordsOf(2);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->Payload, Bytes(block.begin() + 6, block.end()));
+  EXPECT_FALSE(received[0]->ByExtEscape);
 
   // The newer form: the answer goes into the reply buffer.
   Bytes query(43, 0);
@@ -79,6 +102,10 @@
   EXPECT_EQ(extDC, direct->ExtEscape(PASSTHROUGH, frame, answerDriver));
   EXPECT_EQ(extDC, 49);
   EXPECT_EQ(answerDC, answerDriver);
+  received = label->RecordsOf(6127);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->Payload, query);
+  EXPECT_TRUE(received[0]->ByExtEscape);
 
   // The escapes the driver takes are what the DC says it supports.
   int32_t asked = PASSTHROUGH;
@@ -118,7 +145,7 @@
   TPrintDC dc(LabelDriverName, p.Name, p.Port);
   auto* driver = dynamic_cast<ChannelPrintDriver*>(dc.Driver());
   ASSERT_NE(driver, nullptr);
-  auto* label = dynamic_cast<LabelDriver*>(driver->Channel());
+  auto* label = LabelDriverOf(dc);
   ASSERT_NE(label, nullptr);
   std::vector<std::string> faces, expected;
   for (const auto& f : driver->DeviceFonts()) faces.push_back(f.logFont.lfFaceName);
@@ -128,6 +155,40 @@
   EXPECT_EQ(faces, expected);
 }
 
+// The records go into the job as they were received: into the file the document names, else to
+// the printer's port.
+TEST_F(PrinterDriverAdapterTest, ALabelPrintersRecordsGoIntoTheDocumentsFileOrToThePort) {
+  const PrinterInfo p = Declare("Shelf 203", LabelDriverName, "kadro-tl203.model");
+  TPrintDC dc(LabelDriverName, p.Name, p.Port);
+  ASSERT_TRUE(dc.IsValid());
+  const Bytes record = Hex("10 00 02 00 00 00  0C 00 00 00 00 00 00 00 00 00 00 00");
+  const std::string sent(record.begin(), record.end());
+
+  const std::string output = InHome("records.prn");
+  ASSERT_NO_FATAL_FAILURE(StartPageWith(dc, output.c_str(), record));
+  ASSERT_GT(dc.EndPage(), 0);
+  ASSERT_GT(dc.EndDoc(), 0);
+  EXPECT_NE(ReadFile(output).find(sent), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(p.Port)) << "the document named another file";
+
+  ASSERT_NO_FATAL_FAILURE(StartPageWith(dc, nullptr, record));
+  ASSERT_GT(dc.EndPage(), 0);
+  ASSERT_GT(dc.EndDoc(), 0);
+  EXPECT_NE(ReadFile(p.Port).find(sent), std::string::npos);
+}
+
+TEST_F(PrinterDriverAdapterTest, ALabelJobAbortedInItsFirstPageLeavesNoFile) {
+  const PrinterInfo p = Declare("Shelf 203", LabelDriverName, "kadro-tl203.model");
+  TPrintDC dc(LabelDriverName, p.Name, p.Port);
+  ASSERT_TRUE(dc.IsValid());
+  const std::string output = InHome("aborted.prn");
+  const Bytes record = Hex("10 00 02 00 00 00  0C 00 00 00 00 00 00 00 00 00 00 00");
+  ASSERT_NO_FATAL_FAILURE(StartPageWith(dc, output.c_str(), record));
+  EXPECT_GT(dc.AbortDoc(), 0);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(p.Port));
+}
+
 TEST_F(PrinterDriverAdapterTest, OtherPrintersAndUnknownOnesAreTold) {
   const PrinterInfo office = Declare("Office", "Office Laser", "");
   TPrintDC plain("Office Laser", office.Name, office.Port);
@@ -138,6 +199,15 @@
 
   TPrintDC unknown(LabelDriverName, "Nobody", "");
   EXPECT_FALSE(unknown.IsValid());
+  // Its calls fail, and no file appears for the document.
+  const std::string nowhere = InHome("nobody.prn");
+  DOCINFO doc{};
+  doc.lpszDocName = "nobody";
+  doc.lpszOutput = nowhere.c_str();
+  EXPECT_LE(unknown.StartDoc(doc), 0);
+  EXPECT_LE(unknown.StartPage(), 0);
+  EXPECT_LE(unknown.Escape(PASSTHROUGH, static_cast<int>(record.size()), record.data(), nullptr), 0);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 
   Declare("Broken", LabelDriverName, "no-such.model");
   std::string error;
